The player tests for script-built geometry check less than they appear to. The quad test reads one pixel per texel, at a spot where point and linear filtering give the same colour, and no texture coordinate leaves 0 to 1, so the script's clamp mode has no effect on the picture. The batching test looks at the middle cube only, so both pictures could lack the outer cubes and still pass. Please make these tests verify point filtering, clamping, the quad's extent, and the presence of all three cubes in both pictures. The existing golden must stay valid.

Both tests run a real player and judge a 128 x 128 screenshot, so their value depends on which pixels they look at. The quad test looks up four points, (+-0.5, +-0.5), and then calls MatchesGolden. The batching test counts differing channels between two pictures and then looks at one pixel, the centre of the batched picture. I want to know which mistakes these lookups would let through.

I start with the quad. The point (-0.5, -0.5) projects to column 52, whose centre corresponds to x of about -0.519 on the quad. With coordinates from 0 to 1, that is u of about 0.24, just outside the centre of the left texel at 0.25. With clamping, linear filtering also returns pure red there. The same holds for the other three points by symmetry, so the direct checks cannot tell FilterMode.Point from linear filtering.

The golden comparison would notice blended texels, but it only reports how many pixels differ and the worst difference, and writes the picture and a diff image. It also says nothing useful in a run that regenerates the golden. A pixel check that names the point and the colour is a better place to state what point filtering means. I therefore want samples beside the line where the texels meet: (-0.1, -0.1) lands in column 61, where u is about 0.44. Point filtering gives red there, while linear filtering would mix in well over a third of the neighbouring texel along each axis.

TextureWrapMode.Clamp is a clearer gap. The script sets it, but the mesh's coordinates run from 0 to 1 and the filter is point, so no sample ever leaves the texture. Repeat mode would draw the same picture. The golden cannot catch this either, because the two pictures would be identical.

To make the wrap mode visible, the quad needs coordinates outside that range. I choose -0.5 to 1.5 on both axes. The boundary between the texels is at u = 0.5, which is still the middle of the quad, so a clamped, point-filtered texture must give the same four coloured squares as before. The expected result is therefore the one the plain quad already has, and one set of checks serves both runs.

An example shows the difference. The point (-0.9, -0.9) falls in column 44, at x of about -0.88. With the present coordinates, u is about 0.06 and the colour is red under either wrap mode. With the wide coordinates, u is about -0.38. Clamping still gives red, but repeating wraps u to about 0.62, and v likewise, which is the white texel. The wide run therefore fails at that point if clamping is lost.

The script needs a way to choose between the two coordinate ranges, and the cube script already uses an environment variable for a similar choice. At present RunLevel takes a bool named batch and sets or unsets PROBE_BATCH in the test process around the run. Adding a second bool would make calls hard to read and would double the cleanup. Run already accepts shell assignments as its third argument, so RunLevel can take the assignment itself and pass it on. The variable then applies only to that player, and no cleanup is needed.

There is one detail to preserve. The present code unsets PROBE_BATCH for the plain run, so a value inherited from the developer's shell cannot switch batching on. An empty assignment would lose that protection. The plain runs therefore pass an explicit zero, which overrides any inherited value, and the scripts only react to "1". Each run also checks the flag its script prints, because a wide run that silently used the plain coordinates would pass every colour check.

The quad's extent deserves a direct check too. It reaches from -1 to 1, so points at 1.2 beyond each edge must show whatever the camera clears to. I compare them with the picture's corner pixel rather than with a fixed colour, since this level keeps the camera's own background and its golden depends on it. If the quad grew past 1.2 on every side, the points beside it would take different texel colours, and at least some of them would disagree with the corner.

For the cubes, the comment above the middle-pixel check already explains that two bare pictures would match. The same argument applies to the outer cubes: if both runs drew only the middle one, the channel count would be zero and the centre would still be orange. I therefore check the points (-1.5, -0.3), (0, 0) and (1.5, 0.3). The first lands in column 30 and row 57 from the bottom, and the ray through a cube's centre always hits that cube, however it is tilted. The centre point still maps to pixel (64, 64), the one read today.

I also want to show that the cubes do not cover the rest of the picture, which needs a known background. AddCamera is shared with the quad level, so changing the colour there would invalidate the golden. The batching fixture can instead replace m_AdjustLevel with a function that calls AddCamera and then sets blue. No golden is involved in that test, and both of its runs use the same data. The points at heights 1.5 and -1.5 lie clear of all three cubes and must then be blue.

Both tests now turn a scene point into a pixel, so the projection moves out of the quad test's lambda into a shared function. Near and Describe repeat PixelNear and DescribePixel from GoldenImage.h with the same tolerance of 8, so I use those and let a single assertion helper report the point, the colour found and the colour expected. Keeping the local copies beside that helper would leave two ways to say the same thing.

The pixel lookups index straight into the vector, so the size must be checked before any of them. The quad test already asserts it, and the wide run needs the same assertion. The batching test at present only asserts that the two sizes are equal, which two empty pictures would satisfy, so the cube checks assert the full size first. A scoped trace tells which of the two pictures failed.

I considered storing goldens for the wide quad and for the cubes. A second quad golden would only duplicate the first picture, and a cube golden would tie the test to edge pixels that its comparison deliberately tolerates. Colours at chosen points state the intent directly. The existing golden comparison, the status checks and the limit on differing channels all stay as they are.

@@ -26,9 +26,10 @@
 // Runs two C# scripts in the real player and judges the pictures they draw. Each script is
 // compiled into the data folder of a fixture whose level holds the script's object and a fixed
 // camera; RunLevel writes that folder once, starts the player and hands back its output and the
-// screenshot's pixels. The quad test reads one pixel per texel and compares the picture with a
-// golden. The batching test runs the same data twice, switched by an environment variable, and
-// compares the two pictures with each other.
+// screenshot's pixels. The quad test reads several pixels per texel and compares the picture with a
+// golden; the clamping test draws the same quad with texture coordinates outside 0 to 1. The
+// batching test runs the same data twice, switched by an environment variable, compares the two
+// pictures with each other and looks for the three cubes in both.
 const char* const kQuadScript = R"(
 using NivexEngine;
 
@@ -45,9 +46,16 @@
         texture.SetPixels(new Color[] { Color.red, Color.green, Color.blue, Color.white });
         texture.Apply();
 
+        // The wide coordinates reach half a texture past every edge; the texels still meet at 0.5,
+        // the middle of the quad.
+        bool wide = System.Environment.GetEnvironmentVariable("PROBE_WIDE_UV") == "1";
+        float low = wide ? -0.5f : 0.0f;
+        float high = wide ? 1.5f : 1.0f;
+        System.Console.WriteLine("quad uv past the texture: " + wide);
+
         Mesh mesh = new Mesh();
         mesh.vertices = new Vector3[] { new Vector3(-1, -1, 0), new Vector3(1, -1, 0), new Vector3(1, 1, 0), new Vector3(-1, 1, 0) };
-        mesh.uv = new Vector2[] { new Vector2(0, 0), new Vector2(1, 0), new Vector2(1, 1), new Vector2(0, 1) };
+        mesh.uv = new Vector2[] { new Vector2(low, low), new Vector2(high, low), new Vector2(high, high), new Vector2(low, high) };
         mesh.triangles = new int[] { 0, 2, 1, 0, 3, 2 };
         mesh.RecalculateBounds();
 
@@ -110,16 +118,64 @@
     level.push_back(camera);
 }
 
-std::string Describe(const ColorRGBA32& c)
-{
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
-}
-
-// Alpha is not compared. The tolerance of 8 absorbs rounding: a channel of 0.5 may arrive as 127
-// or 128 and passes against 128 either way.
-bool Near(const ColorRGBA32& c, int r, int g, int b)
-{
-    return std::abs(int(c.r) - r) <= 8 && std::abs(int(c.g) - g) <= 8 && std::abs(int(c.b) - b) <= 8;
+// The pixel at the point (x, y) of the plane z = 0, which lies at depth 5 of the camera.
+// For x = -0.5: 0.5 / 5 / 0.577 = 0.173, and (1 - 0.173) / 2 x 128 = 52.9, so column 52; +0.5
+// gives column 75. Rows work alike and count upwards.
+ColorRGBA32 PixelAtPoint(const std::vector<unsigned char>& pixels, float x, float y)
+{
+    const float t = std::tan(30.0f * 3.14159265f / 180.0f);
+    return PixelOf(pixels, kSize, kSize, int((x / 5.0f / t + 1.0f) * 0.5f * kSize),
+                   int((y / 5.0f / t + 1.0f) * 0.5f * kSize));
+}
+
+// Alpha is not compared. PixelNear's tolerance of 8 absorbs rounding: a channel of 0.5 may arrive
+// as 127 or 128 and passes against 128 either way.
+testing::AssertionResult PointShows(const std::vector<unsigned char>& pixels, float x, float y, int r, int g, int b)
+{
+    const ColorRGBA32 c = PixelAtPoint(pixels, x, y);
+    if (PixelNear(c, r, g, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point (" << x << ", " << y << ") shows " << DescribePixel(c)
+                                       << ", not (" << r << ", " << g << ", " << b << ")";
+}
+
+// The quad from -1 to 1 with its four texels meeting in the middle, and nothing around it.
+void ExpectTexturedQuad(const std::vector<unsigned char>& pixels)
+{
+    // 0.1 lies beside the line where the texels meet, and linear filtering would blend them there;
+    // 0.5 is the centre of a texel; 0.9 lies beside the quad's edge.
+    const float offsets[] = {0.1f, 0.5f, 0.9f};
+    for (float x : offsets)
+        for (float y : offsets)
+        {
+            // Four different colours expose a wrong orientation: upside down, the first point would
+            // be blue; mirrored, green.
+            EXPECT_TRUE(PointShows(pixels, -x, -y, 255, 0, 0));
+            EXPECT_TRUE(PointShows(pixels, x, -y, 0, 255, 0));
+            EXPECT_TRUE(PointShows(pixels, -x, y, 0, 0, 255));
+            EXPECT_TRUE(PointShows(pixels, x, y, 255, 255, 255));
+        }
+    // Two points past each edge show the clear colour, as the picture's corner does.
+    const ColorRGBA32 corner = PixelOf(pixels, kSize, kSize, 0, 0);
+    for (float side : {-1.2f, 1.2f})
+        for (float along : {-0.5f, 0.5f})
+        {
+            EXPECT_TRUE(PointShows(pixels, side, along, corner.r, corner.g, corner.b));
+            EXPECT_TRUE(PointShows(pixels, along, side, corner.r, corner.g, corner.b));
+        }
+}
+
+// Each cube's centre in the material's orange, (1, 0.5, 0), and the blue background above and
+// below it.
+void ExpectThreeCubes(const std::vector<unsigned char>& pixels)
+{
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
+    for (int i = -1; i <= 1; ++i)
+    {
+        EXPECT_TRUE(PointShows(pixels, 1.5f * i, 0.3f * i, 255, 128, 0));
+        EXPECT_TRUE(PointShows(pixels, 1.5f * i, 1.5f, 0, 0, 255));
+        EXPECT_TRUE(PointShows(pixels, 1.5f * i, -1.5f, 0, 0, 255));
+    }
 }
 
 class ScriptMeshTextureTest : public ScriptedPlayerFixture
@@ -135,8 +191,10 @@
         m_AdjustLevel = &AddCamera;
     }
 
-    // Runs the level for four frames and reads the screenshot of frame 3.
-    PlayerRun RunLevel(bool batch, std::vector<unsigned char>& pixels)
+    // Runs the level for four frames and reads the screenshot of frame 3. environment is the shell
+    // assignment of the switch the script reads. Tests pass "=0" rather than nothing, which
+    // overrides a value inherited from the developer's shell.
+    PlayerRun RunLevel(const std::string& environment, std::vector<unsigned char>& pixels)
     {
         const std::string data = PathJoin(m_Folder, "Data");
         // The batching test comes here twice. Writing the folder again would fail, because symlink
@@ -155,15 +213,10 @@
         // Both runs write to this same path, so the pixels have to be read before the next run
         // starts.
         const std::string shot = PathJoin(m_Folder, "frame.png");
-        // The player inherits the switch the cube script reads.
-        if (batch)
-            setenv("PROBE_BATCH", "1", 1);
-        else
-            unsetenv("PROBE_BATCH");
+        // The assignment holds for this one command, so the switch does not reach players that
+        // later tests start from this process.
         PlayerRun run = Run("--headless --frames 4 --frame-time 0.02 --size 128x128 --screenshot 3:'" +
-                            shot + "' '" + data + "'");
-        // Keeps the switch from reaching players that later tests start from this process.
-        unsetenv("PROBE_BATCH");
+                            shot + "' '" + data + "'", std::string(), environment);
         int width = 0, height = 0;
         pixels.clear();
         EXPECT_TRUE(ReadPNGFile(shot, width, height, pixels)) << run.output;
@@ -186,46 +239,54 @@
 class ScriptBatchingEndToEndTest : public ScriptMeshTextureTest
 {
 protected:
-    ScriptBatchingEndToEndTest() : ScriptMeshTextureTest("nivex-script-batching", "CubesProbe", kCubesScript) {}
+    ScriptBatchingEndToEndTest() : ScriptMeshTextureTest("nivex-script-batching", "CubesProbe", kCubesScript)
+    {
+        // A background of known colour, far from the cubes' orange. It is set here and not in
+        // AddCamera because the quad's golden holds the default one.
+        m_AdjustLevel = [](GameObject& probe, std::vector<GameObject*>& level) {
+            AddCamera(probe, level);
+            level.back()->QueryComponent<Camera>()->SetBackgroundColor(ColorRGBAf(0, 0, 1, 1));
+        };
+    }
 };
 } // namespace
 
 TEST_F(ScriptQuadEndToEndTest, AScriptBuiltTexturedQuadReachesThePicture)
 {
     std::vector<unsigned char> pixels;
-    PlayerRun run = RunLevel(false, pixels);
+    PlayerRun run = RunLevel("PROBE_WIDE_UV=0", pixels);
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("quad uv past the texture: False"), std::string::npos) << run.output;
     // Four vertices, and white as the last colour passed to SetPixels, which is texel (1, 1) at
     // the top right.
     EXPECT_NE(run.output.find("quad probe ready: 4 RGBA(1.000, 1.000, 1.000, 1.000)"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("OpenGLES error"), std::string::npos) << run.output;
     // Guards the pixel lookups below: 128 x 128 x 4 = 65536 bytes.
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
-    // The quad's quadrant centres (+-0.5, +-0.5) at depth 5 through the projection.
-    const float t = std::tan(30.0f * 3.14159265f / 180.0f);
-    // For x = -0.5: 0.5 / 5 / 0.577 = 0.173, and (1 - 0.173) / 2 x 128 = 52.9, so column 52; +0.5
-    // gives column 75. Rows work alike and count upwards, so the negative y meets the texture's
-    // bottom row.
-    auto pixel = [&](float x, float y) {
-        return PixelOf(pixels, kSize, kSize, int((x / 5.0f / t + 1.0f) * 0.5f * kSize),
-                       int((y / 5.0f / t + 1.0f) * 0.5f * kSize));
-    };
-    // Four different colours expose a wrong orientation: upside down, this point would be blue;
-    // mirrored, green.
-    EXPECT_TRUE(Near(pixel(-0.5f, -0.5f), 255, 0, 0)) << Describe(pixel(-0.5f, -0.5f));
-    EXPECT_TRUE(Near(pixel(0.5f, -0.5f), 0, 255, 0)) << Describe(pixel(0.5f, -0.5f));
-    EXPECT_TRUE(Near(pixel(-0.5f, 0.5f), 0, 0, 255)) << Describe(pixel(-0.5f, 0.5f));
-    EXPECT_TRUE(Near(pixel(0.5f, 0.5f), 255, 255, 255)) << Describe(pixel(0.5f, 0.5f));
+    ExpectTexturedQuad(pixels);
     EXPECT_TRUE(MatchesGolden(std::string(NIVEX_APP_GOLDENS) + "/script-textured-quad-player.png", kSize, kSize, pixels));
 }
 
+TEST_F(ScriptQuadEndToEndTest, AClampedTextureShowsItsEdgeTexelsPastItsEdges)
+{
+    std::vector<unsigned char> pixels;
+    PlayerRun run = RunLevel("PROBE_WIDE_UV=1", pixels);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Without this check, a run with the plain coordinates would also pass.
+    EXPECT_NE(run.output.find("quad uv past the texture: True"), std::string::npos) << run.output;
+    ASSERT_EQ(pixels.size(), size_t(kSize * kSize * 4));
+    // Clamping extends the edge texels, which gives the plain quad's picture. A repeated texture
+    // would show white instead of red at (-0.9, -0.9).
+    ExpectTexturedQuad(pixels);
+}
+
 TEST_F(ScriptBatchingEndToEndTest, BatchedCubesDrawTheSamePicture)
 {
     std::vector<unsigned char> plain, batched;
-    PlayerRun first = RunLevel(false, plain);
+    PlayerRun first = RunLevel("PROBE_BATCH=0", plain);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("cubes batched: False False"), std::string::npos) << first.output;
-    PlayerRun second = RunLevel(true, batched);
+    PlayerRun second = RunLevel("PROBE_BATCH=1", batched);
     ASSERT_EQ(second.status, 0) << second.output;
     // Without this check, two unbatched runs would also give equal pictures and pass.
     EXPECT_NE(second.output.find("cubes batched: True True"), std::string::npos) << second.output;
@@ -235,8 +296,13 @@
         differing += std::abs(int(plain[i]) - int(batched[i])) > 3 ? 1 : 0;
     // Counts channels, not pixels: of 65536, at most 327 may differ by more than 3.
     EXPECT_LE(differing, int(plain.size() / 200)) << "channels differing beyond 3";
-    // Two pictures of bare background would also match, so the centre must show the cube at the
-    // origin in its orange, (1, 0.5, 0).
-    const ColorRGBA32 middle = PixelOf(batched, kSize, kSize, kSize / 2, kSize / 2);
-    EXPECT_TRUE(Near(middle, 255, 128, 0)) << "the middle cube is drawn: " << Describe(middle);
-}
+    // Two pictures that lack the same cubes would also match, so each must show all three.
+    {
+        SCOPED_TRACE("without batching");
+        ExpectThreeCubes(plain);
+    }
+    {
+        SCOPED_TRACE("with batching");
+        ExpectThreeCubes(batched);
+    }
+}
